When a PriceRunTest case fails, the output rarely says enough to act on. A refused order does not say which order or ledger it was, and buyAt gives no reason. A mismatch in expectAlike shows only raw price units, and Money amounts that disagree carry no readable value. After a refused order the helpers keep going and report follow-on failures. Please make these failures state the order, the ledger, the reason, the price step, the random turn and the exact amounts, stop at the first refusal, and have orders checked with checkFills before they are filled.

Both booking helpers, trade and buyAt, do the same thing: they raise the order number, then freeze and fill that order in each and once. They differ in what they say when freeze refuses. trade streams refusal->text, while buyAt asserts on the bare result of freeze, so its failure only says that an optional was not empty. Neither names the order or the ledger that refused it. Since the two ledgers are supposed to behave alike, a refusal by once after each accepted the same order is a different finding from a refusal by each.

The text alone is also a weak message. Refusal carries a numeric code and a text in GBK, and that text may well be unreadable on a terminal that expects UTF-8. The code is plain ASCII digits and can be looked up, so I want it printed next to the text.

The second problem is control flow. A GoogleTest ASSERT macro only returns from the function it stands in. When trade is refused, trade returns and the test body carries on with ledgers that lack the order. The next expectAlike may then fail at ASSERT_TRUE(run), or compare books that have already parted, and the first cause gets buried. In the random loop it is worse: held has been updated before trade is called, so after a refusal it no longer describes the ledgers, and the loop goes on to the next turn whenever kCode is flat.

The third gap is a precondition. Ledger::fill is documented as booking a fill that checkFills has nothing against, yet both helpers go straight from freeze to fill. If a later case used amounts beyond those limits, the helper would break that contract silently, and the symptom would be some odd amount much later. Asking checkFills first turns this into a refusal with a reason.

I put the shared part into one fixture function, book, which takes a Claim. A Claim already holds everything that freeze needs, and its price and volume are also what checkFills and fill need. trade and buyAt then only build their claims, so the two cannot differ in their messages again. Adding refusal text to buyAt alone would be smaller, but it would leave two copies of the loop to which the ledger name, the code and the checkFills step would each have to be added.

For the order itself I use SCOPED_TRACE with a small function, described, that builds the sentence from the claim. Take buyAt with a price of 1'000'000'000'001 units and lots(3) as the first order, for a code whose id is 1. If once refused it, the present failure would show only the asserted expression. With book, the failure gives once, the numeric code and the text, and the trace reads: order 1 of "a": buy to open 3 of code 1 at 100.0000000001. The text overloads for Price and Volume print exact decimals, so that one unit above 100 stays visible.

To stop after the first refusal, I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That would touch each test body and would be easy to forget in the next one. Checking HasFatalFailure at the top of book and of expectAlike covers every caller of the two. The check is only true once the test has already failed, so it cannot hide anything in a passing run. The random loop needs its own check directly after trade, because it should leave the function there and not keep drawing turns.

In expectAlike, the step assertions stream price.units. For the raw price 12'345'678'901 the present message ends in 12345678901, which the reader has to divide by 10^10, and nothing says where in the list that price stood. As the fourth of five prices it becomes a trace that reads: price 4 of 5: 1.2345678901. The decimal is exact, so dropping the raw units loses no information.

Position and price are still not enough to understand a mismatch, because a price may be refused and the previous one kept. I therefore add the price at which the run stands to both step assertions. If it differs from the price in the trace, the run did not take that price. The equity assertion also gets the exact amount of each, since the comparison is between doubles and the exact decimal behind the expected one helps to judge a rounding error.

The closing comparisons of equity and floatingProfit are on Money itself. Fixed declares no stream operator, so GoogleTest most likely falls back to dumping the sixteen bytes of the object. A PrintTo overload would have to live in orvane::detail to be found by argument-dependent lookup, and there it could clash with another test file's way of printing the same type. Streaming text of both amounts next to these two checks is local and leaves the comparison exact.

ASSERT_TRUE(run) gets the held volumes of kCode, long and short, because a missing run usually means that nothing or both sides are held. volumeOf with an empty source adds up all sources, which suits this. A trace with the last order number goes around the whole of expectAlike, and the random loop adds the turn number, so a mismatch there can be placed in the sequence that its seed replays.

Every existing comparison stays, with the same operands and the same strictness. The only new condition in a passing run is that checkFills has no objection. Its limits are around 10^15, and the random loop trades at prices below 110, so it is far away from them; the cases that deliberately go near the limits probably do so by marking prices and not by filling orders. That is what the run of the suite has to confirm. The message wording needs no test of its own, but it is worth forcing one refusal and one mismatch locally to read the output once.

@@ -23,6 +23,14 @@
 Volume lots(int64 count) { return {count * 100'000'000}; }
 Price at(int64 price) { return {price * 10'000'000'000}; }
 Price hundredths(int64 count) { return {count * 100'000'000}; }
+
+/// An order in words, for the trace of a failure.
+std::string described(const Claim& claim) {
+  return "order " + std::to_string(claim.orderId) + " of \"" + claim.source.createSource + "\": " +
+         (claim.direction == order::Direction::Buy ? "buy" : "sell") +
+         (claim.offset == order::Offset::Open ? " to open " : " to close ") + text(claim.volume) +
+         " of code " + std::to_string(claim.terms->code.id) + " at " + text(claim.price);
+}
 
 /// Two books that are told the same.
 class PriceRunTest : public ::testing::Test {
@@ -40,19 +48,30 @@
     terms[0].multiplier = *multiplierOf(std::string_view("2.5"));
   }
 
-  // The order number and arguments are the same for both ledgers, so they stay alike; a refused
-  // freeze fails the test with the refusal's text, and a freeze is always followed by a full fill
-  // at the same price.
+  // The claim is the same for both ledgers, so they stay alike; a freeze is always followed by a
+  // full fill at the same price. A refusal of either fails the test and says which ledger refused
+  // what and why; orders after it are left out, as they may need what it did not do.
+  void book(const Claim& claim) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(described(claim));
+    const FillPiece piece{claim.price, claim.volume};
+    for (Ledger* ledger : {&each, &once}) {
+      const char* const which = ledger == &each ? "each" : "once";
+      const auto refusal = ledger->freeze(claim);
+      ASSERT_FALSE(refusal) << which << " does not freeze it: " << refusal->code << ' '
+                            << refusal->text;
+      // `Ledger::fill` relies on this having been asked.
+      const auto objection = ledger->checkFills(claim.orderId, {&piece, 1});
+      ASSERT_FALSE(objection) << which << " cannot book its fill: " << objection->code << ' '
+                              << objection->text;
+      ledger->fill(claim.orderId, claim.price, claim.volume);
+    }
+  }
+
   void trade(int64 codeId, order::Direction direction, order::Offset offset, int64 volume,
              int64 price, const char* source = "a") {
     const ContractTerms* const of = &terms[codeId == kCode ? 0 : 1];
-    ++orders;
-    for (Ledger* ledger : {&each, &once}) {
-      const auto refusal =
-          ledger->freeze({orders, {4, source, ""}, of, direction, offset, lots(volume), at(price)});
-      ASSERT_FALSE(refusal) << refusal->text;
-      ledger->fill(orders, at(price), lots(volume));
-    }
+    book({++orders, {4, source, ""}, of, direction, offset, lots(volume), at(price)});
   }
   void buy(int64 volume, int64 price, const char* source = "a") {
     trade(kCode, order::Direction::Buy, order::Offset::Open, volume, price, source);
@@ -61,39 +80,41 @@
   // Takes raw price and volume units, for values off the whole-lot and whole-price grid; always
   // buys kCode from source "a".
   void buyAt(Price price, Volume volume) {
-    ++orders;
-    for (Ledger* ledger : {&each, &once}) {
-      ASSERT_FALSE(ledger->freeze({orders,
-                                   {4, "a", ""},
-                                   &terms[0],
-                                   order::Direction::Buy,
-                                   order::Offset::Open,
-                                   volume,
-                                   price}));
-      ledger->fill(orders, price, volume);
-    }
+    book({++orders, {4, "a", ""}, &terms[0], order::Direction::Buy, order::Offset::Open, volume,
+          price});
   }
 
   /// One is told each price and the other looks at them.
   void expectAlike(const std::vector<Price>& prices) {
+    // After a refused order or an earlier mismatch the books would only differ once more.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after order " + std::to_string(orders));
     // The run is taken from `once` before any of the prices and is checked against `each`, which
     // is marked price by price; doubles must match exactly after every step.
     std::optional<PriceRun> run = once.priceRun(kCode);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->equity(), toDouble(each.equity()));
+    ASSERT_TRUE(run) << "no run, with " << text(once.volumeOf("", kCode, true)) << " long and "
+                     << text(once.volumeOf("", kCode, false)) << " short";
+    EXPECT_EQ(run->equity(), toDouble(each.equity())) << "exactly " << text(each.equity());
     EXPECT_EQ(run->exposure(), each.exposureOf(kCode));
+    int64 step = 0;
     for (const Price price : prices) {
+      SCOPED_TRACE("price " + std::to_string(++step) + " of " + std::to_string(prices.size()) +
+                   ": " + text(price));
       each.mark(kCode, price);
       run->take(toDouble(price));
-      ASSERT_EQ(run->equity(), toDouble(each.equity())) << price.units;
-      ASSERT_EQ(run->exposure(), each.exposureOf(kCode)) << price.units;
+      // The run stands at another price than the one given if it refused that.
+      ASSERT_EQ(run->equity(), toDouble(each.equity()))
+          << "exactly " << text(each.equity()) << ", run at " << text(run->price());
+      ASSERT_EQ(run->exposure(), each.exposureOf(kCode)) << "run at " << text(run->price());
     }
     // The run's own last price is used here, not the last one given, because a refused price
     // leaves the previous one in place; after this single mark the whole ledger must equal `each`,
     // kOther included.
     once.mark(kCode, run->price());
-    EXPECT_EQ(once.equity(), each.equity());
-    EXPECT_EQ(once.floatingProfit(), each.floatingProfit());
+    EXPECT_EQ(once.equity(), each.equity())
+        << text(once.equity()) << " against " << text(each.equity());
+    EXPECT_EQ(once.floatingProfit(), each.floatingProfit())
+        << text(once.floatingProfit()) << " against " << text(each.floatingProfit());
     EXPECT_EQ(once.exposureOf(kCode), each.exposureOf(kCode));
     EXPECT_EQ(once.exposureOf(kOther), each.exposureOf(kOther));
   }
@@ -242,6 +263,7 @@
   };
   int64 held[2][2] = {};  // By code and side.
   for (int turn = 0; turn < support::randomRuns(2'000); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     const int64 code = below(2), isShort = below(2), volume = 1 + below(5);
     int64& has = held[code][isShort];
     // Opens only when fewer are held than the volume, and otherwise closes that volume, so
@@ -253,6 +275,8 @@
       trade(code == 0 ? kCode : kOther,
             opens == (isShort == 0) ? order::Direction::Buy : order::Direction::Sell,
             opens ? order::Offset::Open : order::Offset::Close, volume, 90 + below(20));
+      // `held` counts the order already, so after a refusal it is no longer what the books hold.
+      if (HasFatalFailure()) return;
     }
     // While kCode is flat there is no run to compare.
     if (held[0][0] + held[0][1] == 0) continue;
